The test that changes one character of a level at a time checks the result only when `readHundredths` accepts the text. If the reader wrongly refuses a valid level, or refuses a text but still alters the level, the test passes. It also starts from one level, with three digits before the point, so shorter levels never go through it.

Please make this test require acceptance exactly where the changed text is still a level, and an untouched level wherever it is refused, for one, two and three digits before the point. Otherwise a regression in the reader could go unnoticed here.

The comment at the top of the file states a contract with two halves: `readHundredths` returns a pointer to the comma, or it returns null and leaves the level untouched. `ReadsNoTextThatStrtodDoesNot` puts each of the 255 non-zero bytes at each of the 8 places of "-116.04,", but it holds the reader to the first half only. Both of its expectations sit inside `if (comma != nullptr)`, and there is no other branch.

The cause is therefore a missing expectation, not a wrong one. A reader that returned null for everything would pass this test without a single comparison being made. A reader that wrote a half-computed number into `level` before it refused would pass as well, because nothing looks at `level` after a null. The comment above the test claims that each character makes another text or one that strtod reads as the same level, but nothing in the loop decides which of the two a given text is.

Two inputs show the gap. With '2' at place 1 the line is "-216.04,", which is a valid level. Under the present lines a null result skips the body and the test stays green. With the new expectation, `startsWithLevel` is true for that line, so a null result is a failure. With '6' at place 1 the line is "-616.04,", which is below the range and has to be refused. Today nothing at all is checked for it. Under the new lines `startsWithLevel` is false, so the reader has to return null, and `level` has to be 1.0 still.

I need something that says whether a text is a level, and strtod cannot be that. It reads "-616.04," without complaint and stops at the comma, yet the reader has to leave that text alone. It also accepts other numbers of decimals. Counting the accepted texts and comparing with a fixed total would catch a reader that refuses everything, but it would not say which text went wrong, and two opposite mistakes could cancel out. A plain description of the format gives an answer for each line and names the line when it fails.

I write that description so that it shares nothing with the word arithmetic of the reader. `startsWithLevel` takes the characters up to and including the first comma, turns every digit into '0', and compares the result with the three possible shapes. The range is one further comparison: with three digits before the point, the first has to be below '6'. A line without a comma needs care, because `find` then returns `npos`. Adding 1 wraps that to 0, the shape is empty, and the answer is false, which is right for a text that does not end at a comma. A comment should say so, since it is easy to miss.

A helper that decides what is right can be wrong itself, so I want it tied to the tests that already have known answers. In `ReadsEveryLevelAsStrtodDoes` each line starts with a level by construction, so the helper has to return true there. In `LeavesOtherTextsToOthers` the reader has to refuse each entry of `kOthers`, so the helper has to return false for each of them. Both are single expectations in loops that already exist, and no existing expectation goes away.

The second weakness is the single starting text. In "-116.04," the comma is the last of the eight characters, so the sweep never tries a comma nearer to the front with a valid level before it, nor a changed byte behind the comma. I start from "-1.25,  ", "-51.23, " and "-116.04," instead. The blanks matter because the reader takes eight characters, and the two shorter levels would otherwise be too short. A change to one of those blanks leaves the level valid, so the reader has to accept the text and strtod has to stop at the same comma.

There is one form of text on which the description and the reader differ. `readHundredths` accepts "-.25,", with no digit before the point, while `startsWithLevel` calls that no level. One changed character cannot turn any of the three starting texts into that form, so the sweep does not meet it. I leave it alone, because the stated range begins at -0.00 and this test is not the place to settle whether a bare point is welcome.

The existing comparisons with `strtod` stay as they are inside the accepted branch, and so does the C locale for the duration of the test. The new expectations print the line in the same way, so a failure shows the exact text. The sweep grows to three times its size, which is still only a few thousand short texts. The comments need to follow: the one at the top should say what refused texts are held against, and the one above the sweep should state both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests readHundredths, which reads a level between -0.00 and -599.99 with exactly two decimals
  * ending at a comma. It returns a pointer to that comma, or otherwise null with the level left
- * untouched. Each accepted text is held against strtod.
+ * untouched. Each accepted text is held against strtod, and each refused one against a plain
+ * description of the format.
  */
 #include "analysis/recordings/hundredths.h"
 
@@ -22,6 +23,18 @@
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
+// Whether a line starts with a level from -0.00 to -599.99 with two decimals and a comma.
+bool startsWithLevel(const std::string& line) {
+    // Up to and including the first comma; empty without one, as npos + 1 is 0.
+    std::string shape = line.substr(0, line.find(',') + 1);
+    for (char& character : shape) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return shape == "-0.00," || shape == "-00.00," || (shape == "-000.00," && line[1] < '6');
+}
+
 TEST(Hundredths, ReadsEveryLevelAsStrtodDoes) {
     // Every value from -0.00 to -599.99.
     for (int hundredths = 0; hundredths < 60000; ++hundredths) {
@@ -29,6 +42,7 @@
             '-' + std::to_string(hundredths / 100) + '.' + twoDigits(hundredths % 100);
         const std::string line = text + ", -1.00";
         double level = 1.0;
+        ASSERT_TRUE(startsWithLevel(line)) << text;
         ASSERT_EQ(readHundredths(line.data(), level), line.data() + text.size()) << text;
         ASSERT_EQ(level, test::decimalOf(text)) << text;
         // Even -0.00 must come out as negative zero.
@@ -56,27 +70,35 @@
                                    "-51.:0, ", "-51./0, ", "-5\xB1.23, "};
     for (const char* const other : kOthers) {
         double level = 1.0;
+        EXPECT_FALSE(startsWithLevel(other)) << other;
         EXPECT_EQ(readHundredths(other, level), nullptr) << other;
         EXPECT_EQ(level, 1.0) << other;
     }
 }
 
-/// Each character at each place makes another text, or one that strtod reads as the same level.
+/// Each character at each place makes a text that has to be refused, or a level that has to be read
+/// as strtod reads it.
 TEST(Hundredths, ReadsNoTextThatStrtodDoesNot) {
     const test::CLocale scope;
-    const std::string whole = "-116.04,";
-    // Each of the 255 non-zero bytes at each of the 8 places; wherever readHundredths accepts the
-    // changed text, strtod must also stop at the same comma.
-    for (std::size_t place = 0; place < whole.size(); ++place) {
-        for (int character = 1; character < 256; ++character) {
-            std::string line = whole;
-            line[place] = static_cast<char>(character);
-            double level = 1.0;
-            const char* const comma = readHundredths(line.data(), level);
-            if (comma != nullptr) {
-                char* end = nullptr;
-                EXPECT_EQ(level, std::strtod(line.c_str(), &end)) << line;
-                EXPECT_EQ(comma, end) << line;
+    // One, two and three digits before the point, each filled up to the eight characters read.
+    const std::string kWholes[] = {"-1.25,  ", "-51.23, ", "-116.04,"};
+    for (const std::string& whole : kWholes) {
+        // Each of the 255 non-zero bytes at each of the 8 places; readHundredths must accept the
+        // changed text exactly where it is still a level, and strtod must stop at the same comma.
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            for (int character = 1; character < 256; ++character) {
+                std::string line = whole;
+                line[place] = static_cast<char>(character);
+                double level = 1.0;
+                const char* const comma = readHundredths(line.data(), level);
+                EXPECT_EQ(comma != nullptr, startsWithLevel(line)) << line;
+                if (comma != nullptr) {
+                    char* end = nullptr;
+                    EXPECT_EQ(level, std::strtod(line.c_str(), &end)) << line;
+                    EXPECT_EQ(comma, end) << line;
+                } else {
+                    EXPECT_EQ(level, 1.0) << line;
+                }
             }
         }
     }
